The host packet tests repeat expected values that do not vary. Each row of the table of refused headers ends in the same HOST_PACKET, although the test exists to show that every row is refused, so a reader has to scan the column to learn that there is no exception. In the debug text test, the text of one and the same packet header is typed out three times, once inside the chunk's text. Please have each of these expectations stated once. Every input must stay, and every comparison must remain as strict as it is now.

RefuseWhatTheWireCannotCarry builds a table of HeaderCase rows, and HeaderCase has three members: name, got and want. The want member exists so that rows can expect different results, but all twenty rows pass HOST_PACKET. The comment at the top of the test already says that every input is refused with HOST_PACKET, so the column repeats that comment twenty times. It also weakens the comment slightly, because a later row could expect a built header and still look at home in a test whose name says that it refuses.

DebugText has the same kind of repetition. It makes one HostPacketHeader called packet and then writes "HostPacketHeader { word0: 3959423497, word1: 17 }" for to_string(packet), again for testing::PrintToString(packet), and a third time inside the text expected for a HostTransferChunk that holds the same packet. If someone picks other words for packet, three literals have to change together, and nothing in the table says that they belong together.

For the refusals I drop want from HeaderCase and name the one expected value just before the loop, as a Result<HostPacketHeader> called refused that is initialised from HOST_PACKET. I considered checking only that c.got has no value, which would be shorter, but that would accept any ExchangeError, and the present comparison does not. The existing comment about comparing the whole Result makes exactly this point. It describes the comparison rather than the struct, so it moves next to the loop, and HeaderCase gets a short comment saying what a row now is. Keeping refused as a full Result also means that EXPECT_EQ compares the same two types as before.

Take the row "bytes not a multiple of 4", which calls tile_to_host_packet(0, 0, 62). Today got holds the HostPacket error, want holds the same error, and the comparison passes. With the column gone, got still holds that error and is compared with refused, so the row passes for the same reason. If the builder wrongly returned a header for 62 bytes, or returned another error such as a Count, both forms would fail and print the row's name. The only difference in the failure output is that the second expression reads refused instead of c.want.

For the debug text I put the header's text in a local packet_text, directly after packet. The first two rows expect packet_text, and the chunk row expects its own fields up to "header: ", then packet_text, then " }". Joined together, that is "HostTransferChunk { tile_address: 327968, host_offset: 64, bytes: 64, header: HostPacketHeader { word0: 3959423497, word1: 17 } }", which is character for character what the row expects today. The chunk row now also shows that a chunk prints its header the way the header prints itself.

It would be tempting to build the chunk's expected text from to_string(packet), but then a mistake in the header's own text would appear on both sides of the chunk comparison and cancel out there. Keeping packet_text a written literal leaves the chunk row able to fail independently. For the same reason I leave the other rows of that table alone: the HostHierarchy text and the two size names each occur once, so there is nothing to share.

The comment about bit 11 stays between the same two rows, because it explains the tile 2048 and 4095 cases and not the removed column. Two of the longer rows were wrapped. Without the last column, the Long size row fits on one line, while the host-to-tile row for a Short offset past 31 bits still needs two. The new local is a std::string and the includes name no <string>, so I add that header instead of relying on another one to bring it in.

No library code is involved, so no new test is needed. What has to be checked is that nothing got lost: the refusal table must still have twenty rows with the same names and the same arguments, and the debug text table must still have its six.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,10 @@
 
 using host_test::HOST_PACKET;
 
-// The whole Result is compared, so a case fails if it yields a header instead of the error, or a
-// different error.
+// A builder call that must be refused: what is wrong with it, and what it gives.
 struct HeaderCase {
   const char* name;
   Result<HostPacketHeader> got;
-  Result<HostPacketHeader> want;
 };
 
 // A header builder's two words, as data.
@@ -51,31 +50,33 @@
   // all three builders refuse tiles from 2048 up, although validate_host_tile below accepts 2048
   // and 4095.
   const std::vector<HeaderCase> cases{
-      {"no bytes", tile_to_host_packet(0, 0, 0), HOST_PACKET},
-      {"host offset not a multiple of 4", tile_to_host_packet(0, 2, 4), HOST_PACKET},
-      {"bytes not a multiple of 4", tile_to_host_packet(0, 0, 62), HOST_PACKET},
-      {"more than a packet holds", tile_to_host_packet(0, 0, 1028), HOST_PACKET},
-      {"Long size at an offset not a multiple of 64", tile_to_host_packet(0, 0x20, 64),
-       HOST_PACKET},
-      {"over 60 bytes, not a multiple of 64", tile_to_host_packet(0, 0, 100), HOST_PACKET},
-      {"Short host offset past 31 bits", tile_to_host_packet(0, 0x20000000, 4), HOST_PACKET},
+      {"no bytes", tile_to_host_packet(0, 0, 0)},
+      {"host offset not a multiple of 4", tile_to_host_packet(0, 2, 4)},
+      {"bytes not a multiple of 4", tile_to_host_packet(0, 0, 62)},
+      {"more than a packet holds", tile_to_host_packet(0, 0, 1028)},
+      {"Long size at an offset not a multiple of 64", tile_to_host_packet(0, 0x20, 64)},
+      {"over 60 bytes, not a multiple of 64", tile_to_host_packet(0, 0, 100)},
+      {"Short host offset past 31 bits", tile_to_host_packet(0, 0x20000000, 4)},
       {"Short host offset past 31 bits, host-to-tile",
-       host_to_tile_packet(0, 0x50000, 0x20000000, 4), HOST_PACKET},
-      {"tile address below the window", host_to_tile_packet(0, 0x4FFE0, 0x40, 64), HOST_PACKET},
-      {"tile address not 32-byte aligned", host_to_tile_packet(0, 0x50124, 0x40, 64), HOST_PACKET},
-      {"tile address past the window", host_to_tile_packet(0, 0x54000, 0x40, 64), HOST_PACKET},
-      {"host-to-tile without bytes", host_to_tile_packet(0, 0x50000, 0, 0), HOST_PACKET},
-      {"zero-byte read below the window", zero_byte_read_packet(0, 0x4FFE0), HOST_PACKET},
-      {"zero-byte read at a 16-byte address", zero_byte_read_packet(0, 0x50010), HOST_PACKET},
-      {"zero-byte read past the window", zero_byte_read_packet(0, 0x54000), HOST_PACKET},
-      {"tile past 4095", tile_to_host_packet(0x1000, 0, 4), HOST_PACKET},
+       host_to_tile_packet(0, 0x50000, 0x20000000, 4)},
+      {"tile address below the window", host_to_tile_packet(0, 0x4FFE0, 0x40, 64)},
+      {"tile address not 32-byte aligned", host_to_tile_packet(0, 0x50124, 0x40, 64)},
+      {"tile address past the window", host_to_tile_packet(0, 0x54000, 0x40, 64)},
+      {"host-to-tile without bytes", host_to_tile_packet(0, 0x50000, 0, 0)},
+      {"zero-byte read below the window", zero_byte_read_packet(0, 0x4FFE0)},
+      {"zero-byte read at a 16-byte address", zero_byte_read_packet(0, 0x50010)},
+      {"zero-byte read past the window", zero_byte_read_packet(0, 0x54000)},
+      {"tile past 4095", tile_to_host_packet(0x1000, 0, 4)},
       // Bit 11 of the tile number would land on a stream-end bit.
-      {"tile 2048, tile-to-host", tile_to_host_packet(2048, 0, 4), HOST_PACKET},
-      {"tile 4095, tile-to-host", tile_to_host_packet(4095, 0, 4), HOST_PACKET},
-      {"tile 2048, host-to-tile", host_to_tile_packet(2048, 0x50000, 0, 4), HOST_PACKET},
-      {"tile 2048, zero-byte read", zero_byte_read_packet(2048, 0x50000), HOST_PACKET},
+      {"tile 2048, tile-to-host", tile_to_host_packet(2048, 0, 4)},
+      {"tile 4095, tile-to-host", tile_to_host_packet(4095, 0, 4)},
+      {"tile 2048, host-to-tile", host_to_tile_packet(2048, 0x50000, 0, 4)},
+      {"tile 2048, zero-byte read", zero_byte_read_packet(2048, 0x50000)},
   };
-  for (const HeaderCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The whole Result is compared, so a case fails if it yields a header instead of the error, or a
+  // different error.
+  const Result<HostPacketHeader> refused = HOST_PACKET;
+  for (const HeaderCase& c : cases) EXPECT_EQ(c.got, refused) << c.name;
 }
 
 TEST(HostPacketHeaders, SizeClassesAndTheirLimits) {
@@ -159,16 +160,17 @@
 TEST(HostTypes, DebugText) {
   // The debug text prints words in decimal: 0xEC000209 shows as 3959423497.
   const HostPacketHeader packet{0xEC000209, 0x00000011};
+  const std::string packet_text = "HostPacketHeader { word0: 3959423497, word1: 17 }";
   const std::vector<std::pair<std::string, std::string>> cases{
-      {to_string(packet), "HostPacketHeader { word0: 3959423497, word1: 17 }"},
-      {testing::PrintToString(packet), "HostPacketHeader { word0: 3959423497, word1: 17 }"},
+      {to_string(packet), packet_text},
+      {testing::PrintToString(packet), packet_text},
       {to_string(HostPacketSize::Short), "Short"},
       {to_string(HostPacketSize::Long), "Long"},
       {to_string(HostHierarchy{4, 260}),
        "HostHierarchy { xreq_physical_tile: 4, target_physical_tile: 260 }"},
       {to_string(HostTransferChunk{0x50120, 64, 64, packet}),
-       "HostTransferChunk { tile_address: 327968, host_offset: 64, bytes: 64, header: "
-       "HostPacketHeader { word0: 3959423497, word1: 17 } }"},
+       "HostTransferChunk { tile_address: 327968, host_offset: 64, bytes: 64, header: " +
+           packet_text + " }"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
